The graphics tests' fake terminal and fake tmux socket clean up after themselves only when everything goes well. If live_tmux_socket fails partway through construction, its folder in /tmp and its open descriptors stay behind. If the test process dies while a socket is live, the process accepting connections waits forever and the socket stays on disk. If run_on_fake_terminal is left by an exception, its report file stays open. We want these cleaned up in those cases too, because leftovers pile up on the machine and a stray process can hold a test runner's output open. Ordinary runs should behave as they do today.

The live_tmux_socket constructor acquires things in order: a folder from mkdtemp, a socket descriptor, a listening socket on disk, the two ends of the stop_ pipe, and finally a forked process that accepts connections. Any of the later steps can throw std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the cleanup written in the destructor is skipped in exactly those cases. The string members free their memory, but the folder and the raw descriptors have no owner that would release them.

Take a fork that fails after mkdtemp has produced, say, /tmp/live-tmux-AbCdEf. Under the present lines the exception "fork" leaves the constructor while that folder, the file named default inside it, the listening descriptor and both pipe descriptors still exist. With the new lines the same exception with the same text reaches the caller, but the three descriptors are closed and the file and folder are removed on the way out.

The second problem is in the accepting process. It polls the listening socket and stop_[0] with a timeout of -1, so it ends only when something happens on the pipe. Today that means the byte the destructor writes. If the test process is killed or aborts, no destructor runs and no byte arrives. The end of the pipe does not arrive either, because the forked process inherited its own copy of stop_[1] and never closes it. It is keeping its own pipe alive, so it waits forever.

That stray process matters more than an idle entry in the process list. It inherited the test's standard output and standard error through the fork, and a runner that reads those through a pipe until end of file would probably keep waiting after the test itself is gone. The socket and its folder stay on disk as well, since the destructor was the one place that removed them.

Closing stop_[1] in the child right after the fork fixes the cause. If the test process then dies without writing, the last write end closes with it, poll returns with a nonzero revents for stop_[0], and a read of one byte gives 0. If the destructor runs, the read gives 1. So the child can tell the two endings apart. On 1 it just exits, because the destructor is about to remove the socket. On 0 nobody else will do that, so the child unlinks the path and removes the folder before it exits.

I prefer reading the byte over testing for POLLHUP in revents. Systems differ in whether the end of a pipe is reported as POLLHUP, POLLIN or both, while the return value of read is unambiguous. The read cannot block here, because poll has already reported the descriptor as ready. The existing rule of only async-signal-safe calls after the fork still holds: close, read, unlink, rmdir and signal are all on the POSIX list, and c_str() on an existing string only returns a pointer.

An interrupt from the keyboard goes to the whole process group, so it would kill the accepting process together with the test and leave the folder behind after all. The child therefore ignores SIGHUP, SIGINT and SIGTERM and relies on the pipe to learn that the test has ended. This does not make it hard to get rid of, since the closing of the pipe ends it. A SIGKILL sent to the whole group still leaves the folder, and nothing in user code can prevent that.

Two live sockets at once need a thought, because the second accepting process inherits the first one's stop_[1]. When the test dies, the second process sees the end of its own pipe and exits, which closes the last copy of the first pipe's write end, and then the first process ends too. A fake terminal's child that is still running also holds a copy, so the accepting process waits until that child is gone. The destructor keeps writing its byte instead of merely closing the pipe for the same reason: a close alone would not be noticed while another process holds a copy.

For the constructor I considered a try block around the body. It would indent everything one level deeper and mix the cleanup with the setup. A function-try-block is worse, because its handler may not touch the members of an object whose construction failed. A small local guard fits better. unfinished_socket holds references to path_, folder_, fd_ and stop_, and its destructor takes down whatever they contain at that moment unless keep() was called.

Because the guard holds references, it can be created as soon as folder_ is set, before the other members have their values. The header initialises fd_ and both elements of stop_ to -1, so a step that was never reached is recognised by its negative descriptor and skipped. Unlinking a path where no socket was created yet simply fails, and the rmdir after it still succeeds. keep() comes directly after the check of the fork result, since nothing after that point throws.

The live_tmux_socket destructor then shares take_down with the guard, in the same order as now: close the descriptors, unlink the socket, remove the folder. I also make its waitpid repeat when it fails with EINTR. At present a signal handled during the wait makes the call return early, and the accepting process would remain as a zombie of the test. Any other failure, such as ECHILD, still ends the wait at once, so the loop cannot hang on a child that is already gone.

In run_on_fake_terminal the report is a plain std::FILE pointer, closed by the statement just before the return. An exception from the terminal player or from building one of the strings would skip that fclose. A std::unique_ptr with a deleter that calls fclose covers every way out, including the normal one. The null check after std::tmpfile() works unchanged on the smart pointer, and the child still writes to the same descriptor through fileno. The callers across the detection, termprobe and tmux tests use only the returned fake_terminal_run, so they are not affected.

A test for the abandoned case can fork a helper that constructs a live_tmux_socket, passes its tmux_variable() back through a pipe and calls _exit without destroying the object. The folder named in that value should disappear within a short bounded wait. A constructor failure can be provoked by lowering the descriptor limit with setrlimit so that the pipe cannot be created, then checking that the exception arrives and that no new live-tmux folder remains. The ordinary case needs a check that the folder is gone as soon as the object is.

@@ -3,9 +3,12 @@
 // its report goes through a file that outlives it.
 #include "fake_terminal.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -38,12 +41,54 @@
     return text;
 }
 
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Removes the socket and its folder. Only async-signal-safe calls: the
+// forked accepting process uses it too.
+void remove_socket(const std::string &path, const std::string &folder) {
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Closes the descriptors that were opened (the others are -1) and removes
+// the socket.
+void take_down(const std::string &path, const std::string &folder, int fd, const int (&stop)[2]) {
+    for (int opened : {fd, stop[0], stop[1]})
+        if (opened >= 0) ::close(opened);
+    remove_socket(path, folder);
+}
+
+// Takes down what the constructor of a live_tmux_socket has made so far when
+// it throws, since the destructor does not run then. It refers to the members
+// themselves and so sees each one as it is set.
+class unfinished_socket {
+  public:
+    unfinished_socket(const std::string &path, const std::string &folder, const int &fd,
+                      const int (&stop)[2])
+        : path_(path), folder_(folder), fd_(fd), stop_(stop) {}
+    ~unfinished_socket() {
+        if (!kept_) take_down(path_, folder_, fd_, stop_);
+    }
+    unfinished_socket(const unfinished_socket &) = delete;
+    unfinished_socket &operator=(const unfinished_socket &) = delete;
+    // The socket is complete: its own destructor takes it down.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string &path_, &folder_;
+    const int &fd_;
+    const int (&stop_)[2];
+    bool kept_ = false;
+};
+
 } // namespace
 
 fake_terminal_run run_on_fake_terminal(const fake_terminal_setup &setup,
                                        const std::function<std::string()> &action) {
     fake_terminal_run run;
-    std::FILE *report = std::tmpfile();
+    const std::unique_ptr<std::FILE, file_closer> report(std::tmpfile());
     if (report == nullptr) return run;
 
     test_support::player_setup player;
@@ -67,7 +112,7 @@
              {std::pair{"GRAPHICS_DRIVER", setup.graphics_driver}, std::pair{"TMUX", setup.tmux},
               std::pair{"TMUX_PANE", setup.tmux_pane}, std::pair{"STY", setup.sty}})
             set_or_unset(name, value);
-        test_support::write_fully(::fileno(report), action());
+        test_support::write_fully(::fileno(report.get()), action());
     };
 
     {
@@ -79,8 +124,7 @@
         if (status >= 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
         run.written = p.output();
     }
-    run.report = read_whole(report);
-    std::fclose(report);
+    run.report = read_whole(report.get());
     return run;
 }
 
@@ -88,6 +132,7 @@
     char folder[] = "/tmp/live-tmux-XXXXXX";
     if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
     folder_ = folder;
+    unfinished_socket unfinished(path_, folder_, fd_, stop_);
     path_ = folder_ + "/default";
     variable_ = path_ + ",1,0";
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,12 +144,25 @@
         throw std::runtime_error("no listening socket");
     accepter_ = ::fork();
     if (accepter_ < 0) throw std::runtime_error("fork");
+    unfinished.keep();
     if (accepter_ == 0) {
-        // Only async-signal-safe calls after the fork.
+        // Only async-signal-safe calls after the fork. Without this copy of
+        // the write end, the stop pipe also ends when the test process dies.
+        ::close(stop_[1]);
+        // A signal to the whole process group ends the test; this process
+        // learns of it from the pipe and still removes the socket.
+        for (int ending : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(ending, SIG_IGN);
         for (;;) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) continue;
-            if (p[1].revents != 0) ::_exit(0);
+            if (p[1].revents != 0) {
+                // A byte is from the destructor, which removes the socket
+                // itself; at the end of the pipe nobody else does.
+                char byte;
+                if (::read(stop_[0], &byte, 1) == 0) remove_socket(path_, folder_);
+                ::_exit(0);
+            }
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) ::close(client);
         }
@@ -114,9 +172,7 @@
 live_tmux_socket::~live_tmux_socket() {
     const char stop = 's';
     if (::write(stop_[1], &stop, 1) != 1) std::abort();
-    ::waitpid(accepter_, nullptr, 0);
-    for (int fd : {fd_, stop_[0], stop_[1]})
-        ::close(fd);
-    ::unlink(path_.c_str());
-    ::rmdir(folder_.c_str());
+    while (::waitpid(accepter_, nullptr, 0) < 0 && errno == EINTR)
+        ;
+    take_down(path_, folder_, fd_, stop_);
 }
